When `validate` rejects a print template, its message often doesn't say enough to find the fault. A negative margin, column width, band height, component size or position, or a bad font size is reported without its value. A repeated component name doesn't say where the two uses are, a missing rule doesn't say which rules exist, and an unnamed component, band or group can't be told apart from others. Messages should give these values and places, so whoever maintains templates can go straight to the problem. Named items should keep the present sentence first, and the same layouts should be accepted or rejected.

`validate` stops at the first problem and throws an `ETavoReportTemplateException`, so its message is all that the person correcting the template has to work with. Some messages are already good. The one for margins that leave no printing area quotes the four margins and the paper size. Others only name the kind of fault. The plain negative-margin check says that margins cannot be negative, without giving any of them, and the column width check does the same.

The component checks have the same weakness in a place where it costs more. When `c.rect` has a negative width or height, the message names the component and its band but gives neither number. The same goes for a negative position, an invalid font size and a negative band height. All these values are at hand when the check fails, so quoting them needs no new state and no extra pass over the layout.

The duplicate-name check is the clearest gap. `names` is a `QSet<QString>`, so when a key is already present the code knows that the name was seen but not where. Suppose the first component of a band called "Title" is named "Total", and the third component of "Detail" is named "TOTAL". Today the text is: Modelo de impressão inválido: o nome de componente "TOTAL" aparece mais de uma vez. The reader has to search every band, and ignore case while doing so.

I replace the set with a `QHash<QString, QString>` whose value describes where the name first appeared. For the same input, the present sentence is followed by: Está no 1º componente da banda "Title" e no 3º componente da banda "Detail". Because each place includes a position as well as a band, the message still helps when both uses are in the same band. The key stays the upper-cased name, so exactly the same pairs of names collide as before.

The value could instead be a band pointer with an index, and the text could be built only on failure. That saves a short string per component on valid layouts, but it needs a pair type and more code at the point of failure. A printed layout probably holds at most some dozens of components, and the same loop already decodes each stored picture with `QImage::fromData`. I prefer the plain string here.

Things without a name are the other gap. The check for an unnamed component can only say that some component of the band has no name. I count components as the loop runs, and add the position in the band together with the left and top coordinates. If the third component of "Detail" is unnamed and sits at 10 by 5, the message goes on to say: É o 3º da banda, a 10 mm da esquerda e 5 mm do topo. That is enough to find it in a stored template or in code that builds the layout.

A band's own name can be empty too, since `ReportBand` simply holds a `QString`, and `validate` does not reject an empty one. Messages then speak of banda "", which could be any band. Rejecting unnamed bands would be the wrong answer, because layouts accepted today would start to fail. So `describeBand` keeps the quoted name when there is one, and otherwise gives the band's role, such as the header of the second group or the page footer.

The role comes from comparing the band's address with the members of the layout, because an unnamed band offers nothing else to identify it by. This relies on `bands()` returning pointers to the layout's own bands and not to copies. That is almost certainly so, given that it returns `const ReportBand*`, but it is worth confirming. `detail` is the last case in `bandRole`, reached when no other member matches, so the function always returns a role.

Groups get the same treatment. A group without a grouping field is reported by name, and with an empty name that gives o grupo "". The loop now counts the groups, so an unnamed one is reported by its position, counting from the outermost. A named group keeps its exact sentence. I treat names made only of spaces as missing for both groups and bands, which matches how the component check already uses `trimmed()`.

For a `Computed` component, the rule must match a key of `rules` exactly, including case. The present message quotes the unknown rule but not the ones that exist. If the component asks for "situacao" and the layout defines "Situacao", nothing in the text hints at the difference. `describeRules` adds: Regras do modelo: "Situacao". A layout with no rules at all says so instead. `QMap` returns its keys in ascending order, so the list is the same each time.

I considered accepting rule names regardless of case, but that would be a change in behaviour and not in reporting. The renderer probably looks the rule up in the same map, so a relaxed check here could let through a layout that prints the wrong text. Listing the rules exposes the mistake and leaves the rule itself alone.

I keep each existing sentence whole and put the new details in a second sentence after it. Anything that searches for the present wording of a named band or component therefore still finds it at the start, after the common prefix. The exceptions are unnamed bands and groups, whose empty quotes are replaced. `describe` now takes the band's text in place of the band, so the data field and picture messages also benefit when the band has no name.

Placeholders need some care. Component and band names are free text and may contain something like %2. If I chained `arg` calls after inserting a name, a later call could replace that part of the name with a number. Where a name and other values go into one message, I pass them all to a single multi-argument `arg`, as `describe` already does, and convert the numbers with `QString::number`. Chaining is safe for the margins, because only numbers are inserted there.

Tests should pin the duplicate case across two bands and within one band, and check that both positions appear. Others should cover an unnamed component, an unnamed group header and an unnamed group without a field. For the rules, one case with some defined and one with none are enough. A rich text whose second paragraph has size 0 should report the 2º parágrafo and the size 0. Finally, a valid layout containing an unnamed band should still pass, since the conditions that reject a layout stay as they are.

@@ -9,9 +9,9 @@
  */
 #include "reportengine/Tavo.Report.Layout.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace tavo {
 
@@ -161,9 +161,48 @@
     throw ETavoReportTemplateException(QStringLiteral("Modelo de impressão inválido: %1").arg(what));
 }
 
-QString describe(const ReportBand& band, const ReportComponent& c)
-{
-    return QStringLiteral("componente \"%1\" da banda \"%2\"").arg(c.name, band.name);
+// What a band is within its layout. The band is recognised by address, so it must belong to layout.
+QString bandRole(const ReportLayout& layout, const ReportBand& band)
+{
+    if (&band == &layout.title)
+        return QStringLiteral("título");
+    if (&band == &layout.pageHeader)
+        return QStringLiteral("cabeçalho de página");
+    if (&band == &layout.summary)
+        return QStringLiteral("sumário");
+    if (&band == &layout.pageFooter)
+        return QStringLiteral("rodapé de página");
+    int number = 0;
+    for (const auto& g : layout.groups) {
+        ++number;
+        if (&band == &g.header)
+            return QStringLiteral("cabeçalho do %1º grupo").arg(number);
+        if (&band == &g.footer)
+            return QStringLiteral("rodapé do %1º grupo").arg(number);
+    }
+    // Only the detail band is left.
+    return QStringLiteral("detalhe");
+}
+
+QString describeBand(const ReportLayout& layout, const ReportBand& band)
+{
+    // A band may have no name; its role then tells it apart from the others.
+    if (band.name.trimmed().isEmpty())
+        return QStringLiteral("banda sem nome (%1)").arg(bandRole(layout, band));
+    return QStringLiteral("banda \"%1\"").arg(band.name);
+}
+
+// bandText is the result of describeBand for the band that holds the component.
+QString describe(const QString& bandText, const ReportComponent& c)
+{
+    return QStringLiteral("componente \"%1\" da %2").arg(c.name, bandText);
+}
+
+QString describeRules(const QMap<QString, ReportRule>& rules)
+{
+    if (rules.isEmpty())
+        return QStringLiteral("O modelo não tem regras.");
+    return QStringLiteral("Regras do modelo: \"%1\".").arg(QStringList(rules.keys()).join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -174,14 +213,15 @@
     if (p.width <= 0 || p.height <= 0)
         invalid(QStringLiteral("o tamanho do papel (%1 x %2 mm) deve ser positivo.").arg(p.width).arg(p.height));
     if (p.margins.top < 0 || p.margins.bottom < 0 || p.margins.left < 0 || p.margins.right < 0)
-        invalid(QStringLiteral("as margens não podem ser negativas."));
+        invalid(QStringLiteral("as margens não podem ser negativas. Superior %1, inferior %2, esquerda %3, direita %4 mm.")
+                    .arg(p.margins.top).arg(p.margins.bottom).arg(p.margins.left).arg(p.margins.right));
     // Example: an 80 mm wide paper with 40 mm left and right margins leaves 0 mm and is rejected.
     if (p.bodyWidth() <= 0 || p.bodyHeight() <= 0)
         invalid(QStringLiteral("as margens (%1, %2, %3, %4 mm) não deixam área para impressão no papel de %5 x %6 mm.")
                     .arg(p.margins.top).arg(p.margins.bottom).arg(p.margins.left).arg(p.margins.right)
                     .arg(p.paperWidth()).arg(p.paperHeight()));
     if (p.columnWidth < 0)
-        invalid(QStringLiteral("a largura da coluna não pode ser negativa."));
+        invalid(QStringLiteral("a largura da coluna não pode ser negativa. A largura informada é %1 mm.").arg(p.columnWidth));
 
     // Only visible page bands count. On A4 with the default margins the body is 284.3 mm, so a 150
     // mm header plus a 140 mm footer (290) fails.
@@ -191,55 +231,78 @@
         invalid(QStringLiteral("o cabeçalho e o rodapé de página (%1 mm) não cabem na página (%2 mm).")
                     .arg(fixedBands).arg(p.bodyHeight()));
 
-    for (const auto& g : groups)
-        if (g.field.trimmed().isEmpty())
-            invalid(QStringLiteral("o grupo \"%1\" não informa o campo de agrupamento.").arg(g.name));
+    int groupNumber = 0;
+    for (const auto& g : groups) {
+        ++groupNumber;
+        if (!g.field.trimmed().isEmpty())
+            continue;
+        if (g.name.trimmed().isEmpty())
+            invalid(QStringLiteral("o %1º grupo, sem nome, não informa o campo de agrupamento.").arg(groupNumber));
+        invalid(QStringLiteral("o grupo \"%1\" não informa o campo de agrupamento.").arg(g.name));
+    }
 
     // Names must be unique across the whole layout. Keys are upper-cased, so "Total" and "TOTAL"
-    // collide.
-    QSet<QString> names;
+    // collide. Each value tells where the name was first used, for the message about its repetition.
+    QHash<QString, QString> names;
     for (const ReportBand* b : bands()) {
+        const QString bandText = describeBand(*this, *b);
         if (b->height < 0)
-            invalid(QStringLiteral("a banda \"%1\" tem altura negativa.").arg(b->name));
+            invalid(QStringLiteral("a %1 tem altura negativa. A altura informada é %2 mm.")
+                        .arg(bandText, QString::number(b->height)));
+        int number = 0;
         for (const auto& c : b->components) {
+            ++number;
             if (c.name.trimmed().isEmpty())
-                invalid(QStringLiteral("um componente da banda \"%1\" não tem nome.").arg(b->name));
+                invalid(QStringLiteral("um componente da %1 não tem nome. É o %2º da banda, a %3 mm da esquerda e %4 mm do topo.")
+                            .arg(bandText, QString::number(number), QString::number(c.rect.left()),
+                                 QString::number(c.rect.top())));
             const QString key = c.name.toUpper();
+            const QString place = QStringLiteral("%1º componente da %2").arg(QString::number(number), bandText);
             if (names.contains(key))
-                invalid(QStringLiteral("o nome de componente \"%1\" aparece mais de uma vez.").arg(c.name));
-            names.insert(key);
+                invalid(QStringLiteral("o nome de componente \"%1\" aparece mais de uma vez. Está no %2 e no %3.")
+                            .arg(c.name, names.value(key), place));
+            names.insert(key, place);
             if (c.rect.width() < 0 || c.rect.height() < 0)
-                invalid(QStringLiteral("%1 tem largura ou altura negativa.").arg(describe(*b, c)));
+                invalid(QStringLiteral("%1 tem largura ou altura negativa. O tamanho informado é %2 x %3 mm.")
+                            .arg(describe(bandText, c), QString::number(c.rect.width()), QString::number(c.rect.height())));
             if (c.rect.left() < 0 || c.rect.top() < 0)
-                invalid(QStringLiteral("%1 tem posição negativa.").arg(describe(*b, c)));
+                invalid(QStringLiteral("%1 tem posição negativa. Está a %2 mm da esquerda e %3 mm do topo.")
+                            .arg(describe(bandText, c), QString::number(c.rect.left()), QString::number(c.rect.top())));
             // Only single-font text components need a positive font size; rich text is checked per
             // paragraph below.
             const bool needsFont = c.type == ReportComponentType::Label || c.type == ReportComponentType::DataText
                 || c.type == ReportComponentType::Computed || c.type == ReportComponentType::SystemVariable;
             if (needsFont && c.font.size <= 0)
-                invalid(QStringLiteral("%1 tem tamanho de fonte inválido.").arg(describe(*b, c)));
+                invalid(QStringLiteral("%1 tem tamanho de fonte inválido. O tamanho informado é %2.")
+                            .arg(describe(bandText, c), QString::number(c.font.size)));
             switch (c.type) {
             case ReportComponentType::DataText:
             case ReportComponentType::Barcode:
                 if (c.field.trimmed().isEmpty())
-                    invalid(QStringLiteral("%1 não informa o campo de dados.").arg(describe(*b, c)));
+                    invalid(QStringLiteral("%1 não informa o campo de dados.").arg(describe(bandText, c)));
                 break;
             case ReportComponentType::Computed:
                 if (c.field.trimmed().isEmpty())
-                    invalid(QStringLiteral("%1 não informa o campo de dados.").arg(describe(*b, c)));
+                    invalid(QStringLiteral("%1 não informa o campo de dados.").arg(describe(bandText, c)));
                 // The rule name must match a key of rules exactly, since the QMap lookup is
-                // case-sensitive.
+                // case-sensitive. Listing the keys shows a name that differs only in case.
                 if (!rules.contains(c.rule))
-                    invalid(QStringLiteral("%1 usa a regra \"%2\", que o modelo não define.").arg(describe(*b, c), c.rule));
-                break;
-            case ReportComponentType::RichText:
-                for (const auto& para : c.paragraphs)
+                    invalid(QStringLiteral("%1 usa a regra \"%2\", que o modelo não define. %3")
+                                .arg(describe(bandText, c), c.rule, describeRules(rules)));
+                break;
+            case ReportComponentType::RichText: {
+                int paragraphNumber = 0;
+                for (const auto& para : c.paragraphs) {
+                    ++paragraphNumber;
                     if (para.size <= 0)
-                        invalid(QStringLiteral("%1 tem parágrafo com tamanho de fonte inválido.").arg(describe(*b, c)));
-                break;
+                        invalid(QStringLiteral("%1 tem parágrafo com tamanho de fonte inválido. É o %2º parágrafo, com tamanho %3.")
+                                    .arg(describe(bandText, c), QString::number(paragraphNumber), QString::number(para.size)));
+                }
+                break;
+            }
             case ReportComponentType::Picture:
                 if (!c.picture.isEmpty() && QImage::fromData(c.picture).isNull())
-                    invalid(QStringLiteral("a imagem do %1 não pôde ser lida.").arg(describe(*b, c)));
+                    invalid(QStringLiteral("a imagem do %1 não pôde ser lida.").arg(describe(bandText, c)));
                 break;
             default:
                 break;
